The fuzz seed generator repeats itself where it builds paths and combines archives. The folder, slash and ".jar" pattern is spelled out separately for the seed archives, the cut and repeated ones, and the reads that feed the combined inputs. The two combined inputs are each joined by hand with the separator, and the two Unix manifest entries each set their mode and host separately. A slip in any copy would quietly give the fuzzer a wrong seed. State each of these rules once, and keep every output file's name and contents, and the exit status, as they are.

The generator takes one folder and fills it with seed files, and the rule for where a seed archive lives is written out again at each use. The loop over `seeds` builds `folder + "/" + name + ".jar"`, the read of the suite uses `folder + "/suite.jar"`, the cut and repeated archives have their own literals, and the `seed` lambda near the end spells the full pattern once more. These copies have to agree, because the later steps read back what the loop wrote. If one of them drifted, a read would look for a file that the loop never made.

The combined inputs have the same weakness in a different form. `pass-folders.bin` and `pass-same.bin` are two `writeFile` calls, each with a hand-written chain of three `seed` calls and two `separator` operands. What differs between them is only the file name and the list of archives, yet a reader has to pick that out of the concatenation. Another input of this kind means copying the chain again, and a forgotten `separator` would still compile while merging two archives into one part.

The Unix entries are the smallest case. `link` and `unixFolder` are both a `META-INF/MANIFEST.MF` entry with a `unixMode` value, and each needs a second statement that sets `versionMadeBy` to `kMadeOnUnix`. Those two settings belong together, since the high bits of the external attributes only mean a file mode when the host is Unix. An entry with the mode but without the host would be a weaker seed, and nothing would report it.

I put the path rule in a `jarPath` lambda right after `folder`, so that the loop, the cut archive, the repeated archive and the combined inputs all go through it. A lambda fits because `main` already works this way with `seed`, and it can capture `folder` without a further parameter. `seed` then has no reason to remain, because it only wraps `readFile` around that same path. For the Unix entries a small `unixManifest` lambda takes the data and the mode and always sets the host. I leave `zip64` and `encrypted` alone, since each changes a different field and sharing code between them would only hide that.

For the combined inputs I use a table, `passes`, in the same shape as `seeds`: a file name and the names of the archives in order. A lambda that joins three archives would also remove the repetition, but it would fix the count at three, while a table row shows the content directly and allows any non-empty list. The loop starts from `parts.front()`, so a row must name at least one archive, which both rows do.

The join needs some care. Adding the separator whenever the collected bytes are not empty looks simpler, but it changes the result if the first archive reads back as empty, which is probably what `readFile` gives for a missing file. Today the separator is there regardless. Starting with the first archive and putting the separator before every later one keeps that behaviour, so the bytes match even in a run that is already failing. Each failed write still adds one to `failed`, and a failed first write still does not prevent the second.

With the folder argument `out`, the name `suite` gives `out/suite.jar` both in the present loop and through `jarPath`, and `cut` gives `out/cut.jar` either way. If the bytes of `folders`, `suite` and `lower` are F, S and L, `out/pass-folders.bin` holds F, the separator, S, the separator, L under both forms. The link entry has external attributes 0xA1FF0000 from mode 0120777 and the folder entry has 0x41ED0000 from mode 040755, and both still carry `kMadeOnUnix`.

Since nothing in the output should move, the useful check is to run the generator before and after into two empty folders and compare the file names and the bytes. That comparison relies on the archive writer being deterministic, which is probably so because the entries carry a fixed date by default, but it still has to be checked. The two `.bin` files deserve the closest look, because their order and separators now come from a loop. The exit status should also stay 0 for a good folder and 1 when a write fails.

@@ -16,6 +16,8 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // Where the seed archive of that name lies.
+    const auto jarPath = [&](const std::string& name) { return folder + "/" + name + ".jar"; };
     const std::string manifest = "Manifest-Version: 1.0\r\nMIDlet-1: Hello, , Hello\r\n";
     const auto raw = &rawManifestEntry;
     ZipEntrySpec encrypted = raw(manifest, false, manifest.size(), crcOf(manifest));
@@ -23,10 +25,13 @@
     ZipEntrySpec zip64{"META-INF/MANIFEST.MF", manifest};
     zip64.zip64 = true;
     // Entries of an archive made on Unix: the manifest as a symbolic link, and as a folder.
-    ZipEntrySpec link{"META-INF/MANIFEST.MF", "../../etc/passwd", unixMode(0120777)};
-    link.versionMadeBy = kMadeOnUnix;
-    ZipEntrySpec unixFolder{"META-INF/MANIFEST.MF", "", unixMode(040755)};
-    unixFolder.versionMadeBy = kMadeOnUnix;
+    const auto unixManifest = [](const std::string& data, std::uint32_t mode) {
+        ZipEntrySpec entry{"META-INF/MANIFEST.MF", data, unixMode(mode)};
+        entry.versionMadeBy = kMadeOnUnix;
+        return entry;
+    };
+    const ZipEntrySpec link = unixManifest("../../etc/passwd", 0120777);
+    const ZipEntrySpec unixFolder = unixManifest("", 040755);
     const std::vector<std::pair<std::string, std::vector<ZipEntrySpec>>> seeds = {
         {"suite", {{"hello/Hello.class", "\xCA\xFE\xBA\xBE"}, {"META-INF/MANIFEST.MF", manifest}}},
         {"stored", {{"META-INF/MANIFEST.MF", manifest, 0, 0x5A6B5C20, false}}},
@@ -48,21 +53,28 @@
     };
     int failed = 0;
     for (const auto& [name, entries] : seeds) {
-        failed += !buildZip(folder + "/" + name + ".jar", entries);
+        failed += !buildZip(jarPath(name), entries);
     }
     // An archive cut short inside its end record.
-    const std::string suite = readFile(folder + "/suite.jar");
-    failed += !writeFile(folder + "/cut.jar", suite.substr(0, suite.size() - 10));
-    const std::string repeated = folder + "/repeated.jar";
+    const std::string suite = readFile(jarPath("suite"));
+    failed += !writeFile(jarPath("cut"), suite.substr(0, suite.size() - 10));
+    const std::string repeated = jarPath("repeated");
     failed += !buildZip(repeated, {{"META-INF/MANIFEST.MF", manifest}}) ||
               !repeatCentralDirectory(repeated, 8);
     // Several archives for one pass: a folder entry where the next one's manifest goes, and two
     // archives that name one descriptor.
     const std::string separator = "TARNEX-NEXT-ARCHIVE";
-    const auto seed = [&](const char* name) { return readFile(folder + "/" + name + ".jar"); };
-    failed += !writeFile(folder + "/pass-folders.bin",
-                         seed("folders") + separator + seed("suite") + separator + seed("lower"));
-    failed += !writeFile(folder + "/pass-same.bin",
-                         seed("stored") + separator + seed("readonly") + separator + seed("suite"));
+    const std::vector<std::pair<std::string, std::vector<std::string>>> passes = {
+        {"pass-folders", {"folders", "suite", "lower"}},
+        {"pass-same", {"stored", "readonly", "suite"}},
+    };
+    for (const auto& [name, parts] : passes) {
+        // The separator goes in even next to an archive that reads back empty.
+        std::string bytes = readFile(jarPath(parts.front()));
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            bytes += separator + readFile(jarPath(parts[i]));
+        }
+        failed += !writeFile(folder + "/" + name + ".bin", bytes);
+    }
     return failed == 0 ? 0 : 1;
 }
